The removal service tests note only the step name, the app id and the helper arguments. If the service handed the precheck, the remover or the verification a wrong descriptor or a default request, those tests would still pass. A successful purge preflight is not pinned either, so nothing shows that it stops short of the removal.

Make the tests check which descriptor and request those three steps receive, and what a successful preflight runs. Also cover a purge whose protected location is the data folder itself, and one whose location lies beside it under a similar name.

The fixture `Recorded` builds a `Service` whose callbacks write to `calls_`. The remover writes its step name, `desc.AppID` and the helper arguments. The verification and the precheck write only their step name and the app id. In all three lambdas the `Request` parameter has no name, so its content is dropped before any test can look at it.

This matters because the request says whether data is to be removed as well. Take a purge with `Purge` set to true and one location in `Protected`. If the service passed a default `Request` to the verification, the log would still hold the same "verify" line with the same app id, and the purge test would pass. A real verification, however, probably looks at the data folders only when `Purge` is set, so it would then miss what the purge left behind.

The remover has the same blind spot in a milder form. Its helper arguments do show the purge word and the location in hexadecimal, so a wrong argument list is noticed. The request beside those arguments is not recorded, and an implementation that reads `request.Purge` instead of the arguments would act on the wrong value without any test failing.

I want the recording to stay separate from `calls_`. Putting the request into the log text would force a new expectation on half of the tests here, and those short lines read well as a statement of order. A second list, `handed_`, keeps the step, the descriptor and the request as values, so `calls_` remains the record of order and `handed_` becomes the record of content.

The values can be compared directly, because both `Descriptor` and `Request` have `operator==`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest would print a descriptor as raw bytes, which helps nobody. The step name goes into the failure message instead, and that says which callback received something unexpected.

The helper `ExpectHanded` takes the expected steps, the app id and the request. It collects the recorded steps, compares each descriptor with the compiled one, compares each request with the caller's, and then compares the list of steps. That last comparison is needed, because a loop over an empty `handed_` would otherwise succeed without checking anything.

With the purge example, the new check compares the default request against one with `Purge` true and one location. `Request::operator==` gives false, and the "verify" step is named as the culprit. For a plain removal, the expected request is the default one, so the same helper also shows that no purge is asked for by accident.

The purge paths callback is left out of `handed_`. It receives only a descriptor and no request, so there is no request to compare, and its call already appears in `calls_` with the app id. That is why the expected steps are "precheck", "remove" and "verify", even when a purge also asks for the paths.

`Preflight` promises every check of a removal with nothing removed. I pin the success case for both kinds of request. A plain preflight should log only the precheck, and a purge preflight should log the purge paths and then the precheck. The order follows from the full purge, where the purge paths come before the precheck, and both entry points share the same check. A preflight that went on to the remover would add a "remove" line and fail.

The overlap test covers one arrangement: a location inside the data folder, tried through `UninstallApp`. The boundary next to it is the data folder itself. If the data folder is `/tmp/t/data`, the present test uses only `/tmp/t/data/backups`. A comparison that asked for a strictly deeper path would refuse that one and still let `/tmp/t/data` through, although the purge would delete the whole protected location. I run both locations through both entry points and expect `ErrPurgeProtected`, with the purge paths as the only logged call.

The opposite mistake deserves a case too. `/tmp/t/data-backups` starts with the same characters as `/tmp/t/data`, but it is a sibling folder and a purge of the data folder does not touch it. A comparison of plain text prefixes would refuse it, so the new test expects the purge to go through all three steps with the request intact. The path check itself lives elsewhere. I take its sentinel's wording, that a data folder overlaps a protected location, as the rule, and a sibling does not overlap.

These cases need the data folder's path in several forms. I ask the fixture's own `PurgePaths` callback for it rather than writing the literal path again, because the tests would quietly lose their meaning if the two literals drifted apart. Asking leaves a line in `calls_`, so `DataFolder` clears the log before it returns, and its comment says so. Creating a folder and returning it as a string is now needed in several places, so `Created` does that and `Backups` uses it.

The service without a remover is a good place for the same check. That test calls `Preflight` once and `UninstallApp` once, and its name says that only the checks run, yet it looks only at the results. Since each call runs the checks, I expect two precheck lines in the log and two precheck records with the default request. This also shows that the precheck passed to `ServiceWithoutRemover` is really used by both calls.

There are limits I accept on purpose. The context is still not recorded: the fixture passes a background context, which has nothing to tell it apart, and whether the service may derive a context of its own is not something these tests should decide. The existing expectations all stay, so the new checks only narrow what passes. No production code has to change, because the service probably passes the caller's request through as it is.

@@ -24,8 +24,9 @@
   // fixture lives.
   Service Make() {
     return Service{
-        .Remove = [this](const context::Context&, const appdescriptor::Descriptor& desc, const Request&,
+        .Remove = [this](const context::Context&, const appdescriptor::Descriptor& desc, const Request& request,
                          const std::vector<std::string>& args) -> errors::Result<void> {
+          handed_.push_back({"remove", desc, request});
           // The app id shows twice for a plain removal, "remove saxel saxel": once from the
           // descriptor and once as the first helper argument.
           std::string line = "remove " + desc.AppID;
@@ -37,7 +38,8 @@
           return errors::Ok();
         },
         .Verify = [this](const context::Context&, const appdescriptor::Descriptor& desc,
-                         const Request&) -> errors::Result<void> {
+                         const Request& request) -> errors::Result<void> {
+          handed_.push_back({"verify", desc, request});
           calls_.push_back("verify " + desc.AppID);
           if (verifyResult_) return *verifyResult_;
           return errors::Ok();
@@ -51,7 +53,8 @@
           return std::vector<std::string>{(dir_ / "pd/Ostrevale/Saxel").string()};
         },
         .Precheck = [this](const context::Context&, const appdescriptor::Descriptor& desc,
-                           const Request&) -> errors::Result<void> {
+                           const Request& request) -> errors::Result<void> {
+          handed_.push_back({"precheck", desc, request});
           calls_.push_back("precheck " + desc.AppID);
           if (precheckResult_) return *precheckResult_;
           return errors::Ok();
@@ -59,14 +62,44 @@
         .AllowBlocked = false,
     };
   }
+  // Makes the folder and gives its path in the form a request carries.
+  static std::string Created(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
   // A protected location that exists and lies apart from the data.
-  std::string Backups() {
-    std::filesystem::create_directories(dir_ / "backups");
-    return (dir_ / "backups").string();
+  std::string Backups() { return Created(dir_ / "backups"); }
+  // The folder that a purge of saxel removes, asked of Make's own callback so that the tests cannot
+  // drift from it. Asking is a logged call, so the log is cleared before the return.
+  std::filesystem::path DataFolder() {
+    auto paths = Make().PurgePaths(CompiledForService("saxel"));
+    calls_.clear();
+    return paths.value().front();
+  }
+
+  // What a callback that takes a request was given.
+  struct Handed {
+    std::string step;
+    appdescriptor::Descriptor desc;
+    Request request;
+  };
+  // Expects exactly these steps, in this order, each with the compiled descriptor of id and with the
+  // request as the caller gave it. The purge paths callback takes no request and is not among them.
+  void ExpectHanded(const std::vector<std::string>& steps, std::string_view id, const Request& request) {
+    std::vector<std::string> seen;
+    for (const auto& h : handed_) {
+      seen.push_back(h.step);
+      EXPECT_TRUE(h.desc == CompiledForService(id)) << h.step << " got another descriptor";
+      EXPECT_TRUE(h.request == request) << h.step << " got another request";
+    }
+    // Without this comparison an empty record would pass.
+    EXPECT_EQ(seen, steps);
   }
 
   platform::testing::TempDir dir_;
+  // The order of the calls as text, and beside it the values that the text leaves out.
   std::vector<std::string> calls_;
+  std::vector<Handed> handed_;
   // Unset means success; a set error is returned at every call until the test replaces it.
   std::optional<errors::Error> removeResult_, verifyResult_, precheckResult_;
   std::optional<errors::Error> purgeResult_;
@@ -78,6 +111,7 @@
   ASSERT_TRUE(done) << done.error().Message();
   // Without Purge, check skips the purge branch, so the log has no "purge paths" line.
   EXPECT_EQ(calls_, (std::vector<std::string>{"precheck saxel", "remove saxel saxel", "verify saxel"}));
+  ExpectHanded({"precheck", "remove", "verify"}, "saxel", {});
 }
 
 TEST_F(Recorded, APurgeIsCheckedAgainstTheProtectedLocations) {
@@ -90,6 +124,35 @@
   for (unsigned char c : backups) hex += errors::Sprintf("%02x", static_cast<int>(c));
   EXPECT_EQ(calls_, (std::vector<std::string>{"purge paths saxel", "precheck saxel", "remove saxel saxel purge " + hex,
                                               "verify saxel"}));
+  // The verification has no helper arguments, so only the request tells it of the purge.
+  ExpectHanded({"precheck", "remove", "verify"}, "saxel", {.Purge = true, .Protected = {backups}});
+}
+
+TEST_F(Recorded, APreflightRunsTheChecksAndNothingElse) {
+  auto plain = Make().Preflight(ctx_, CompiledForService("saxel"), {});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(calls_, std::vector<std::string>{"precheck saxel"});
+  ExpectHanded({"precheck"}, "saxel", {});
+
+  calls_.clear();
+  handed_.clear();
+  const Request request{.Purge = true, .Protected = {Backups()}};
+  auto purge = Make().Preflight(ctx_, CompiledForService("saxel"), request);
+  ASSERT_TRUE(purge) << purge.error().Message();
+  // The same checks in the same order as in a full purge, but no remover and no verification.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"purge paths saxel", "precheck saxel"}));
+  ExpectHanded({"precheck"}, "saxel", request);
+}
+
+TEST_F(Recorded, APurgeBesideAProtectedLocationGoesAhead) {
+  const auto data = DataFolder();
+  Created(data);
+  // The location's path begins with the text of the data folder's path, yet it is a sibling that
+  // the purge leaves alone.
+  const Request request{.Purge = true, .Protected = {Created(data.string() + "-backups")}};
+  auto done = Make().UninstallApp(ctx_, CompiledForService("saxel"), request);
+  ASSERT_TRUE(done) << done.error().Message();
+  ExpectHanded({"precheck", "remove", "verify"}, "saxel", request);
 }
 
 TEST_F(Recorded, RefusalsComeBeforeAnythingRuns) {
@@ -146,16 +209,32 @@
 }
 
 TEST_F(Recorded, APurgeOverAProtectedLocationIsRefusedBeforeTheRemoval) {
-  std::filesystem::create_directories(dir_ / "pd/Ostrevale/Saxel/backups");
-  // This folder lies below the one that Make's callback gives as saxel's purge path, so a purge
-  // would take it along.
-  auto inside = (dir_ / "pd/Ostrevale/Saxel/backups").string();
-  auto refused = Make().UninstallApp(ctx_, CompiledForService("saxel"), {.Purge = true, .Protected = {inside}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(errors::Is(refused.error(), ErrPurgeProtected)) << refused.error().Message();
-  // The refusal comes from CheckPurgeAllowed: the paths were asked for, but neither the precheck
-  // nor the remover ran.
-  EXPECT_EQ(calls_, std::vector<std::string>{"purge paths saxel"});
+  const auto data = DataFolder();
+  struct Case {
+    const char* name;
+    std::string location;
+  };
+  // A purge would take either location along: the first lies below the data folder, the second is
+  // the data folder.
+  const Case cases[] = {
+      {"inside the data folder", Created(data / "backups")},
+      {"the data folder itself", Created(data)},
+  };
+  for (const auto& c : cases) {
+    const Request request{.Purge = true, .Protected = {c.location}};
+    // As above, the first pass runs UninstallApp and the second Preflight. Here each pass logs a
+    // call, so the log is cleared for each.
+    for (int preflight = 0; preflight < 2; ++preflight) {
+      calls_.clear();
+      auto refused = preflight ? Make().Preflight(ctx_, CompiledForService("saxel"), request)
+                               : Make().UninstallApp(ctx_, CompiledForService("saxel"), request);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_TRUE(errors::Is(refused.error(), ErrPurgeProtected)) << c.name << ": " << refused.error().Message();
+      // The refusal comes from CheckPurgeAllowed: the paths were asked for, but neither the precheck
+      // nor the remover ran.
+      EXPECT_EQ(calls_, std::vector<std::string>{"purge paths saxel"}) << c.name;
+    }
+  }
 
   calls_.clear();
   purgeResult_ = errors::New("ProgramData unreadable");
@@ -256,6 +335,9 @@
   EXPECT_EQ(removed.error().Message(),
             "appuninstall: package removal failed: appuninstall: the Quorvantide executable is unavailable");
   EXPECT_TRUE(errors::Is(removed.error(), ErrRemoveFailed));
+  // One precheck for each of the two calls, and no other callback of the fixture.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"precheck corvinel", "precheck corvinel"}));
+  ExpectHanded({"precheck", "precheck"}, "corvinel", {});
 }
 
 }  // namespace
